The shot tests leave parts of a shot's flight unchecked. Nothing checks what a launch returns, or that launching into a record already in flight leaves that shot alone. The edge cases only look at whether the shot is freed, not whether it moves first, and they start it already outside. Aiming has no case for a fractional angle above the horizontal or to her left. Please cover these, and check that several live shots each fly straight at their own angle. A regression here would change gameplay while the tests stay green. The game itself must not change.

The shot tests already settle the basic rules, but several checks stop one step short of what their names or comments promise. The gap is in the tests and not in the shot code, so the whole change belongs here. Every new expectation has to follow from the documented contract of the pool or from a check that already passes.

The clearest case is the loop under the comment "The same on every edge". What should be the same is that a shot moves once more and is then freed. The loop launches a shot at a start such as (841, 300) at 0 degrees, calls `UpdateShot` once and checks only that `active` is 0. An `UpdateShot` that freed the shot without moving it would pass. With the position checked too, x has to be 841 plus 200 / 60, about 844.33, and y has to stay at 300.

Those starts are also all outside the limits, so they never show a shot crossing an edge in flight. The test begins with a shot at -39 flying left, which covers that edge, so I add the other three: (839, 300) at 0 degrees, (300, 639) at 90 and (300, -39) at 270. For the first one, x is about 842.33 after one frame and the shot must still be live, because it began that frame inside. After the second frame x is about 845.67 and the shot must be free. A third frame must leave it where it is.

For those crossings I reuse the pool record that the first part of the test has just freed, and I step it with `UpdateShots`. That matters for the third frame, because it is the pool pass that has to skip a freed record. It also lets me assert that each launch returns 1, so a record that stays busy after an exit fails at once. I copy the velocity right after the launch, so the expected end point does not depend on what freeing does to the other fields.

`LaunchShot` is declared to return 1 when the record was free and 0 otherwise, but the launches in the freeing test discard that result. A dedicated test launches one record at (400, 300) and 45 degrees, then tries to launch it again at (500, 100) and 180 degrees. The second call must return 0, and the record must keep its first position and velocity. Position alone would not be enough, since a launch that overwrote only the direction would go unnoticed.

The direction table has one fractional row, (100, 3), whose 1.718 degrees become 1. Truncation and rounding down agree there, so the row cannot tell them apart. The row (100, -3) can: truncation gives -1 and a vy of about -3.49, while rounding down gives -2 and a vy of about -6.98. I expect -1, since the existing comment speaks of truncating and a plain integer conversion does that.

For her being to the left of the shot, the table has (-100, 0) and (-100, -100), which both land on whole degrees. I add (-100, -3), which is 181.718 and must become 181, and (-3, -100), which is 268.28 and must become 268. To the right I add (100, 100) for 45 and (50, 100), where 63.43 becomes 63. I leave out directions down and to the left. There the result depends on whether the half turn is added before or after the cut, and the existing rows do not settle that, so an expectation would be a guess.

The velocity formula is written out twice, once with a fixed 90 and once with `c.degrees`. The new tests need it several more times, so I move it into one small helper that takes the shot and the angle. The helper keeps the 3.141592 constant, the conversion to float before the multiplication by 200, and the exact comparison, so neither existing check gets weaker. Because a failure is then reported inside the helper, it adds the angle to the trace.

The pool pass also deserves a test with more than one shot. I launch records 0, 500 and the last one from (400, 300) at 0, 45 and 225 degrees and run 30 frames. The fixture fixes the frame time at 1/60 s, so each shot covers 100 px. The expected positions are (500, 300), about (470.71, 370.71) and about (329.29, 229.29). All of them are well inside the limits, so all three shots must still be live. This catches a pass that stops at the first gap, skips the last record or moves every shot by the same velocity.

Exact equality is wrong for those positions, because thirty float additions each round a little and the sum can drift past the few units that `EXPECT_FLOAT_EQ` allows. A tolerance of 0.01 px is far below one frame's step of 3.33 px, so a missing or extra move still fails. The edge crossings have only two moves and can use 0.001. For a shot that makes a single move, `EXPECT_FLOAT_EQ` is still right.

Two small things complete the work. The shot fired from straight above her has its x checked but not its y, so I add the y check with `princess.y - 100`. The comment at the top lists what the tests cover, so it should also mention launching and straight flight. Nothing outside the tests has to change, and the existing checks, including the one for a shot at (840, 640) staying live, keep their meaning.

@@ -1,5 +1,5 @@
-// The shot pool: aiming with whole degrees, the kind check, a full pool, and freeing only
-// after one more move and draw.
+// The shot pool: aiming with whole degrees, the kind check, a full pool, launching into free
+// and live records, straight flight, and freeing only after one more move and draw.
 #include <cmath>
 
 #include "game/princess.h"
@@ -7,6 +7,14 @@
 #include "game_fixture.h"
 
 namespace {
+
+// The velocity of a whole-degree angle: the game's short pi, cut to float, times 200 px/s.
+void ExpectVelocity(const Shot& shot, int degrees) {
+  SCOPED_TRACE(testing::Message() << degrees << " degrees");
+  double r = degrees * 3.141592 / 180;
+  EXPECT_EQ(shot.vx, static_cast<float>(std::cos(r)) * 200);
+  EXPECT_EQ(shot.vy, static_cast<float>(std::sin(r)) * 200);
+}
 
 class ShotRules : public GameRules {
  protected:
@@ -21,10 +29,9 @@
   FireShot(princess.x + 43, princess.y - 100, kShotKind);
   ASSERT_EQ(CountActiveShots(), 1);
   const Shot& s = shotPool[0];
-  double r = 90 * 3.141592 / 180;
-  EXPECT_EQ(s.vx, static_cast<float>(std::cos(r)) * 200);
-  EXPECT_EQ(s.vy, static_cast<float>(std::sin(r)) * 200);
+  ExpectVelocity(s, 90);
   EXPECT_EQ(s.x, princess.x + 43);
+  EXPECT_EQ(s.y, princess.y - 100);
 }
 
 TEST_F(ShotRules, DirectionsAreCutToWholeDegrees) {
@@ -34,7 +41,10 @@
       {100, -100, -45},  // up and right
       {100, 0, 0},       {-100, 0, 180}, {0.0, -50, -90},  // ax 0 becomes 0.00000001
       {100, 3, 1},       // 1.718 degrees truncates to 1
+      {100, -3, -1},     // -1.718 is cut towards 0, not down to -2
+      {100, 100, 45},    {50, 100, 63},
       {-100, -100, 225},
+      {-100, -3, 181},   {-3, -100, 268},  // 181.718 and 268.28
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay);
@@ -42,9 +52,7 @@
     InitPrincess();
     FireShot(princess.x + 43 - c.ax, princess.y + 43 - c.ay, kShotKind);
     ASSERT_EQ(CountActiveShots(), 1);
-    double r = c.degrees * 3.141592 / 180;
-    EXPECT_EQ(shotPool[0].vx, static_cast<float>(std::cos(r)) * 200);
-    EXPECT_EQ(shotPool[0].vy, static_cast<float>(std::sin(r)) * 200);
+    ExpectVelocity(shotPool[0], c.degrees);
   }
 }
 
@@ -65,6 +73,34 @@
   EXPECT_EQ(shotPool[7].x, 500);
 }
 
+TEST_F(ShotRules, LaunchTakesAFreeRecordAndLeavesALiveOneAlone) {
+  Shot& s = shotPool[2];
+  EXPECT_EQ(LaunchShot(s, 400, 300, 45), 1);
+  EXPECT_EQ(s.active, 1);
+  ExpectVelocity(s, 45);
+  EXPECT_EQ(LaunchShot(s, 500, 100, 180), 0);
+  EXPECT_EQ(s.x, 400);  // still the first flight
+  EXPECT_EQ(s.y, 300);
+  ExpectVelocity(s, 45);
+  EXPECT_EQ(CountActiveShots(), 1);
+}
+
+TEST_F(ShotRules, EveryLiveShotFliesStraightAtItsOwnAngle) {
+  struct Flight { int record, degrees; };
+  // The first, a middle and the last record, with free ones between them.
+  const Flight flights[] = {{0, 0}, {500, 45}, {kShotCount - 1, 225}};
+  for (const Flight& f : flights) LaunchShot(shotPool[f.record], 400, 300, f.degrees);
+  RunFrames(30, UpdateShots);
+  EXPECT_EQ(CountActiveShots(), 3);
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(testing::Message() << "record " << f.record);
+    const Shot& s = shotPool[f.record];
+    ExpectVelocity(s, f.degrees);
+    EXPECT_NEAR(s.x, 400 + s.vx / 2, 0.01);  // half a second
+    EXPECT_NEAR(s.y, 300 + s.vy / 2, 0.01);
+  }
+}
+
 TEST_F(ShotRules, FreedOnlyAfterOneMoreMoveAndDraw) {
   Shot& s = shotPool[3];
   LaunchShot(s, -39, 300, 180);
@@ -77,13 +113,33 @@
   EXPECT_FLOAT_EQ(s.x, x - 200.0f / 60);  // it moved once more
   UpdateShots();
   EXPECT_FLOAT_EQ(s.x, x - 200.0f / 60);  // and then no longer
-  // The same on every edge.
+  // The same on every edge for a shot that starts past it.
   const float starts[4][2] = {{300, 641}, {300, -41}, {841, 300}, {-41, 300}};
   for (const auto& start : starts) {
     Shot t{};
     LaunchShot(t, start[0], start[1], 0);
     UpdateShot(t);
     EXPECT_EQ(t.active, 0);
+    EXPECT_FLOAT_EQ(t.x, start[0] + 200.0f / 60);
+    EXPECT_FLOAT_EQ(t.y, start[1]);
+  }
+  // The other three edges, crossed in flight.
+  struct Exit { double x, y; int degrees; };
+  const Exit exits[] = {{839, 300, 0}, {300, 639, 90}, {300, -39, 270}};
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(testing::Message() << e.degrees << " degrees");
+    ASSERT_EQ(LaunchShot(s, e.x, e.y, e.degrees), 1);
+    const float vx = s.vx, vy = s.vy;
+    UpdateShots();
+    EXPECT_EQ(s.active, 1);
+    UpdateShots();
+    EXPECT_EQ(s.active, 0);
+    const float endX = s.x, endY = s.y;
+    EXPECT_NEAR(endX, e.x + vx / 30, 0.001);  // two moves
+    EXPECT_NEAR(endY, e.y + vy / 30, 0.001);
+    UpdateShots();
+    EXPECT_EQ(s.x, endX);
+    EXPECT_EQ(s.y, endY);
   }
   Shot inside{};
   LaunchShot(inside, 840, 640, 0);
